When queued GUI work or a GuiWaitLock hold ends while pictures are still being worked on, the waiting layer stays up and starts letting clicks through. The cursor and the hovered control are not refreshed at that moment; today that happens only when the layer hides. They should be refreshed as soon as the screen takes the pointer again.

The rules behind this are also hard to follow, because deciding why the indicator is up is mixed with flag changes and widget calls. Please rework that part so the reasons and their order can be read in one place, and when the indicator shows, hides or blocks stays as it is.

The waiting layer has three real conditions: hidden, spinning while clicks pass through, and spinning while it takes the clicks. The present code never names them. waitingIndicatorShow calls waitingIndicatorStyleUpdate, which sets WA_TransparentForMouseEvents from fWaitingGuiTasks and fGuiWaitLock, and then returns early if the layer is already up. A change from blocking to click-through therefore happens as a side effect, and nothing reacts to it.

That is the cause of the stale pointer. waitingIndicatorHide ends with UpdateCursorAndHovered, because the controls under the layer are exposed to the pointer again. When a blocking layer turns click-through, the same controls are exposed in the same way, but the early return in waitingIndicatorShow leaves without that call. Until the mouse moves, the cursor and the hover highlight probably still reflect the time when the layer was in the way.

Take a concrete case. The last locking task has finished, fGuiWaitLock is 0, the front screen can display the indicator and fImagesWorking returns true. Today waitingIndicatorGuiTaskHide clears both flags and calls waitingIndicatorUpdate, which reaches the picture test and calls waitingIndicatorShow. The attribute becomes true, the layer is not hidden, and the function returns. UpdateCursorAndHovered never runs.

With the new code the same input gives the reason Pictures. waitingIndicatorShow reads the state before, which is Blocking, and works out the state after, which is ClickThrough. They differ, so it applies the new state and, because the layer was blocking before, calls UpdateCursorAndHovered. The layer stays up without being shown or raised again, exactly as today.

The smallest repair would be a check of the old attribute inside waitingIndicatorStyleUpdate. I decide against stopping there, because it adds one more side effect to a group of functions whose difficulty is already the side effects. waitingIndicatorUpdate currently sets fWaitingGuiTasks in two places, clears the lock flag between two tests, and has five exits that each show or hide. The priority of the reasons has to be reconstructed from the order of those exits.

So I separate three things. A plain function, waitingReason, takes the facts and returns the first reason that applies: GUI tasks, a GuiWaitLock hold, pictures, or none. A small class, TWaitingLayer, knows the widgets and their three states. The window's own functions gather the facts, keep the flags and decide when to trace and when to refresh the pointer. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

The order of the reasons must stay exactly as it is. Locking tasks come first, unless the top popup waits for the customer. A GuiWaitLock hold comes next, and it wins even when the front screen cannot display the indicator. Pictures come last and count only when that screen can. I keep the popup exception for tasks alone, because extending it to the wait lock would change what customers see, and nothing here asks for that.

A second example checks the popup exception. Locking tasks are queued, fGuiWaitLock is 0, and the top popup answers false to CanDisplayWaitingIndicator. Today the first test fails, fWaitingGuiTasks becomes false, and the screen test hides the layer. In the new rules popupWaits is true and screenShowsIt is false, so the reason is None and the layer is hidden. The lock flag survives in both versions because the queue still has tasks, so the layer can come back later.

The lock flag also has to be cleared at the right moment. It is reset when there is no queue or the queue has no tasks, and I do this before reading it into the facts. After that reset, the flag alone means that tasks are queued and the screen lock was asked for, which is the condition the present code tests with hasTasks and the flag together. fWaitingGuiTasks is then assigned once, from the reason. This makes the separate clearing in waitingIndicatorGuiTaskShow and waitingIndicatorGuiTaskHide unnecessary before they call waitingIndicatorUpdate.

In waitingIndicatorGuiTaskShow I keep the direct route that sets fWaitingGuiTasks and shows the layer, rather than sending it through waitingIndicatorUpdate. That function does not check the queue itself; it relies on its caller. If some caller announces a task just before queuing it, a full update would find an empty queue and drop the lock. I have not checked every caller for that, so leaving this branch alone is the safe choice.

Evaluation order deserves some care. fImagesWorking is called today only when nothing earlier decides, and asking the picture source on every update could cost something. I therefore pass it as a callable that waitingReason invokes last, and only when the front screen can display the indicator. CanDisplayWaitingIndicator may now be asked in cases where a task or a lock already decides. It is a simple yes or no question in the screen base class, so that should be harmless.

For the layer itself, isHidden is the right test. The present condition combines isVisible with not isHidden, but a visible widget is never hidden, so the first half adds nothing. A layer that is not hidden while its parent is invisible still counts as up, as it does now. Showing still sets the click attribute before show and raise, and hiding still makes the layer transparent before it goes. The animation is switched only when the layer comes or goes, and I look it up only then.

waitingIndicatorStyleUpdate stays defined, since other parts of the window may call it. It now reapplies the state of a layer that is up by going through waitingIndicatorShow, so it gets the pointer refresh too. It leaves a hidden layer alone. That loses nothing, because the attribute is set whenever the layer is shown. The program's photo book screenshots call waitingIndicatorUpdate directly, and its signature does not change.

A test should pin the transition: hold GuiWaitLock with pictures reported as working, release it, and expect the layer to be up, transparent for mouse events, and the pointer refreshed. It should also cover the neighbouring cases: a second update in the same state refreshes nothing, going from click-through to blocking refreshes nothing, and hiding refreshes as before. Each pair of competing reasons deserves a check as well, above all a wait lock against a popup that cannot display the indicator, because that is where a rewrite could most easily swap the order.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 bool isObservationEvent(TMainObservedEvent event)
@@ -56,6 +58,88 @@
             code->remove(0, 1);
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Why the waiting indicator is up.
+enum class TWaitingReason {
+    None,
+    GuiTasks, // queued GUI work that locks the screen
+    GuiLock,  // a hold of GuiWaitLock
+    Pictures  // pictures being worked on
+};
+
+// What the waiting indicator depends on, read at one moment.
+struct TWaitingFacts {
+    // GUI work is queued and the screen lock was asked for with it.
+    bool guiTasksLock = false;
+    // The top popup has to be closed by the customer first.
+    bool popupWaits = false;
+    // GuiWaitLock is held at least once.
+    bool guiWaitLock = false;
+    // The front screen (top popup, else the step) can display the indicator.
+    bool screenShowsIt = false;
+    // Asked last, and only when the answer decides.
+    std::function<bool()> picturesWorking;
+};
+
+// The rules of the waiting indicator: the first reason that applies.
+TWaitingReason waitingReason(const TWaitingFacts& facts)
+{
+    if (facts.guiTasksLock && !facts.popupWaits)
+        return TWaitingReason::GuiTasks;
+    // A hold counts whatever the front screen says.
+    if (facts.guiWaitLock)
+        return TWaitingReason::GuiLock;
+    // Pictures being worked on keep it spinning (the picture source tells
+    // through moe_imagesWorking); clicks pass through then.
+    if (facts.screenShowsIt && facts.picturesWorking())
+        return TWaitingReason::Pictures;
+    return TWaitingReason::None;
+}
+
+// How the waiting layer lies over the screen.
+enum class TWaitingLayerState {
+    Hidden,
+    ClickThrough, // it spins, the screen takes the clicks
+    Blocking      // it spins and takes the clicks itself
+};
+
+// The widgets of the waiting indicator in the window.
+class TWaitingLayer {
+public:
+    explicit TWaitingLayer(const QWidget* window)
+        : fWindow(window), fLayer(window->findChild<QWidget*>(QStringLiteral("LayoutWaiting")))
+    {
+    }
+
+    TWaitingLayerState State() const
+    {
+        if (fLayer->isHidden())
+            return TWaitingLayerState::Hidden;
+        return fLayer->testAttribute(Qt::WA_TransparentForMouseEvents) ? TWaitingLayerState::ClickThrough
+                                                                       : TWaitingLayerState::Blocking;
+    }
+
+    // The animation runs only while the layer is up.
+    void SetState(TWaitingLayerState state)
+    {
+        const bool wasUp = !fLayer->isHidden();
+        const bool up = state != TWaitingLayerState::Hidden;
+        fLayer->setAttribute(Qt::WA_TransparentForMouseEvents, state != TWaitingLayerState::Blocking);
+        if (up == wasUp)
+            return;
+        if (up) {
+            fLayer->show();
+            fLayer->raise();
+        } else {
+            fLayer->hide();
+        }
+        fWindow->findChild<QWidget*>(QStringLiteral("AniIndicatorWaiting"))->setEnabled(up);
+    }
+
+private:
+    const QWidget* fWindow;
+    QWidget* fLayer;
+};
 
 } // namespace
 
@@ -213,68 +297,68 @@
         fTimerQueue->start();
 }
 
+// Reads what the indicator depends on, lets the rules (waitingReason) decide
+// and brings the flag of the GUI tasks and the layer up to the answer.
 void TMainNavi::waitingIndicatorUpdate()
 {
-    const bool hasTasks = fGuiTaskQueue && fGuiTaskQueue->hasTasks();
-    if (hasTasks && fWaitingGuiTasksGuiLock && !topPopupWaitsForTheCustomer()) {
-        fWaitingGuiTasks = true;
-        waitingIndicatorShow();
-        return;
-    }
-    if (!hasTasks)
+    // The screen lock asked for with the tasks ends with the last of them.
+    if (!fGuiTaskQueue || !fGuiTaskQueue->hasTasks())
         fWaitingGuiTasksGuiLock = false;
-    fWaitingGuiTasks = false;
-    if (fGuiWaitLock > 0) {
-        waitingIndicatorShow();
-        return;
-    }
+    TWaitingFacts facts;
+    facts.guiTasksLock = fWaitingGuiTasksGuiLock;
+    facts.popupWaits = topPopupWaitsForTheCustomer();
+    facts.guiWaitLock = fGuiWaitLock > 0;
     std::shared_ptr<IMainController> screen;
     if (!fPopupLst.empty())
         screen = fPopupLst.back();
     else
         screen = fActiveStep;
-    if (!screen || !screen->CanDisplayWaitingIndicator()) {
+    facts.screenShowsIt = screen && screen->CanDisplayWaitingIndicator();
+    facts.picturesWorking = [this]() { return fImagesWorking && fImagesWorking(); };
+
+    const TWaitingReason reason = waitingReason(facts);
+    fWaitingGuiTasks = reason == TWaitingReason::GuiTasks;
+    if (reason == TWaitingReason::None)
         waitingIndicatorHide();
-        return;
-    }
-    // Pictures being worked on keep it spinning (the picture source tells
-    // through moe_imagesWorking); clicks pass through then.
-    if (fImagesWorking && fImagesWorking())
+    else
         waitingIndicatorShow();
-    else
-        waitingIndicatorHide();
-}
-
+}
+
+// The layer blocks the screen only for GUI work; while pictures are merely
+// worked on it spins and clicks pass through. A layer that is up already
+// changes from one to the other in place.
 void TMainNavi::waitingIndicatorShow()
 {
-    waitingIndicatorStyleUpdate();
-    QWidget* layer = findChild<QWidget*>(QStringLiteral("LayoutWaiting"));
-    if (layer->isVisible() || !layer->isHidden())
-        return;
-    debugTrace(QStringLiteral("TMainNavi.waitingIndicatorShow"));
-    layer->show();
-    layer->raise();
-    findChild<QWidget*>(QStringLiteral("AniIndicatorWaiting"))->setEnabled(true);
+    const bool blocks = fWaitingGuiTasks || fGuiWaitLock > 0;
+    const TWaitingLayerState wanted = blocks ? TWaitingLayerState::Blocking : TWaitingLayerState::ClickThrough;
+    TWaitingLayer layer(this);
+    const TWaitingLayerState before = layer.State();
+    if (before == wanted)
+        return;
+    if (before == TWaitingLayerState::Hidden)
+        debugTrace(QStringLiteral("TMainNavi.waitingIndicatorShow"));
+    layer.SetState(wanted);
+    // The screen under the layer has the pointer again, as after a hide.
+    if (before == TWaitingLayerState::Blocking)
+        UpdateCursorAndHovered();
 }
 
 void TMainNavi::waitingIndicatorHide()
 {
-    QWidget* layer = findChild<QWidget*>(QStringLiteral("LayoutWaiting"));
-    if (layer->isHidden())
+    TWaitingLayer layer(this);
+    if (layer.State() == TWaitingLayerState::Hidden)
         return;
     debugTrace(QStringLiteral("TMainNavi.waitingIndicatorHide"));
-    layer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    layer->hide();
-    findChild<QWidget*>(QStringLiteral("AniIndicatorWaiting"))->setEnabled(false);
+    layer.SetState(TWaitingLayerState::Hidden);
     UpdateCursorAndHovered();
 }
 
-// The layer blocks the screen only for GUI work; while pictures are merely
-// worked on it spins and clicks pass through.
+// Lets a layer that is up block or pass the clicks as the flags say now; a
+// hidden one gets its style when it is shown.
 void TMainNavi::waitingIndicatorStyleUpdate()
 {
-    const bool blocks = fWaitingGuiTasks || fGuiWaitLock > 0;
-    findChild<QWidget*>(QStringLiteral("LayoutWaiting"))->setAttribute(Qt::WA_TransparentForMouseEvents, !blocks);
+    if (TWaitingLayer(this).State() != TWaitingLayerState::Hidden)
+        waitingIndicatorShow();
 }
 
 // Queued GUI work often waits for the open popups to close (popupNoneCheck);
@@ -285,13 +369,13 @@
     return !fPopupLst.empty() && !fPopupLst.back()->CanDisplayWaitingIndicator();
 }
 
+// For a caller that knows of GUI work: the layer comes up for it, or gives
+// way to a popup the customer has to close first.
 void TMainNavi::waitingIndicatorGuiTaskShow()
 {
     if (topPopupWaitsForTheCustomer()) {
-        if (fWaitingGuiTasks) {
-            fWaitingGuiTasks = false;
+        if (fWaitingGuiTasks)
             waitingIndicatorUpdate();
-        }
         return;
     }
     if (fWaitingGuiTasksGuiLock && !fWaitingGuiTasks) {
@@ -303,10 +387,9 @@
 void TMainNavi::waitingIndicatorGuiTaskHide()
 {
     fWaitingGuiTasksGuiLock = false;
-    if (fWaitingGuiTasks) {
-        fWaitingGuiTasks = false;
+    // Without the lock the update finds another reason, or none.
+    if (fWaitingGuiTasks)
         waitingIndicatorUpdate();
-    }
 }
 
 void TMainNavi::GuiWaitLock()
